While a voltage correction is being saved, the screen looks the same as when it is idle, except that the reading stops updating. Show on the screen that a save is under way and which correction is being sent, so the user doesn't take the wait for a missed touch.

Once a correction goes out, SaveAndWait sets saving_, stops secTimer, publishes the state and emits SendSaveVoltCorrection. None of these steps asks the widget to paint. Even if it did paint, paintEvent draws the background and then returns, because CorrMd is still Corr_None while a save is out. So the wait looks like the idle screen with a frozen reading. Requests to the daemon have a default reply bound of 10000 ms, so this state can probably last for seconds when the daemon is slow.

The state I need is already there: saving_ marks the wait and adc_corr holds the value being sent. I draw one line of text in paintEvent when saving_ is set, and call update() in SaveAndWait just before the emit. I don't want to bring the popup forward, because the existing comment says that it waits for the answer, and its picture is either success or error, neither of which is known yet. Putting the text into one of the labels would change what voltText, popupText or cableText return, so painting it directly is safer for code that reads them.

With adc_corr at -4, the present code emits -4 and leaves the picture as it was. With the new lines it emits the same -4, and the next paint shows "Saving : -0.4V". An adc_corr of 4 gives "Saving : 0.4V". With saving_ false, paintEvent draws what it draws today. Since update() only schedules a paint, a receiver that answers inside the emit probably never causes the line to appear at all.

The line goes away with the first paint after saving_ is cleared, so I still have to check that the answer path repaints. I also have to check that the skin leaves the lower left strip free, since the text is drawn over the background picture. A test should render the widget before the touch, during the save and after the answer, and expect the strip to differ only during the save. It should also confirm that the emitted value and the label texts stay as they are.

@@ -129,6 +129,9 @@
     saving_ = true;
     secTimer->stop();
     publishState();
+    // Brings up paintEvent's saving line. Only scheduled, so an answer from inside the emit goes
+    // straight to the outcome.
+    update();
     emit SendSaveVoltCorrection(adc_corr);
 }
 
@@ -189,6 +192,16 @@
     QPainter p(this);
     p.setOpacity(1.0);
     screen::drawImage(p, gVoltCorrection.Bg.img, 0, 0);
+    // The reading stands still while a save is out, so a line says why and names the correction
+    // sent. It is painted rather than put in a label, which keeps the labels' texts as they are.
+    if (saving_) {
+        const Color &c = gColor.PreviewText;
+        p.setPen(QColor(c.r, c.g, c.b));
+        // Left of the cable loss, on the same line and in the same font.
+        p.setFont(CableLabel->font());
+        p.drawText(QRect(5, 246, 225, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::asprintf("Saving : %.1fV", adc_corr / 10.0));
+    }
     // Also the case while a save is out, so the popup waits for the answer.
     if (CorrMd == Corr_None)
         return;
